When an executable has no version section, or the section holds no usable record, GetVersionInfos returns "?" and says nothing about the cause. The returned value should stay the same, but standard error should name the file and the specific fault, so that packaging mistakes can be diagnosed.

At present, one condition covers four different faults in the version section. The section may have type kNoBits, be smaller than the record, fail to be read at s.offset, or begin with something other than kVersionSignature. Each fault leads to the same return of unknown, and so does leaving the loop without having found the section. The About dialog puts the result after "Ver. ", so a user sees "Ver. ?" whether the record was left out of the build or damaged afterwards. These cases need different repairs, and the code already knows which one occurred at the moment it returns.

The returned string has to stay as it is, because the tests compare it with exactly "?" and the dialog displays it directly. Putting the cause into the string, or throwing an exception, would therefore break callers. I write the cause to std::cerr instead, which needs only the iostream header and keeps this function free of Qt. The cost is a visible side effect: any caller that hits one of these faults now also produces a line on standard error, once per call.

I split the condition into an else-if chain in the same order. The order matters, because the signature may only be compared after the read has succeeded, and the chain keeps that guarantee just as the short-circuiting || did. file.Read returns false both when the range lies outside the file and when reading fails, so its message names both possibilities rather than claiming one of them. The message for a missing section comes after the loop, where no section has matched.

Take a file named programm whose version section has content but a size of 8, while the record needs 16 bytes. Today the result is "?" with no output from these lines. With the change the result is still "?", and standard error receives "programm: section .orthavion_version is too short for a version record". If that file has no such section, the line is "programm: no section .orthavion_version". A valid record still gives its four numbers and prints nothing here. A test should capture standard error for each of the four faults and for the missing section, check that the result is "?" each time, and check that a valid file produces no message.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "ui/versionrecord.h"
 
@@ -108,14 +109,25 @@
       continue;
 
     VersionRecord record;
-    if (s.type == kNoBits || s.size < record.size() ||
-        !file.Read(s.offset, record.size(), record.data()) ||
-        std::memcmp(record.data(), kVersionSignature.data(), kVersionSignature.size()) != 0)
+    // The caller only gets "?"; the cause goes to standard error.
+    const char* fault = nullptr;
+    if (s.type == kNoBits)
+      fault = "has no content in the file";
+    else if (s.size < record.size())
+      fault = "is too short for a version record";
+    else if (!file.Read(s.offset, record.size(), record.data()))
+      fault = "lies outside the file or cannot be read";
+    else if (std::memcmp(record.data(), kVersionSignature.data(), kVersionSignature.size()) != 0)
+      fault = "does not begin with the version signature";
+    if (fault != nullptr) {
+      std::cerr << filename << ": section " << kVersionSection << " " << fault << '\n';
       return unknown;
+    }
     const unsigned char* numbers = record.data() + kVersionSignature.size();
     return std::to_string(Le(numbers, 2)) + "." + std::to_string(Le(numbers + 2, 2)) + "." +
            std::to_string(Le(numbers + 4, 2)) + "." + std::to_string(Le(numbers + 6, 2));
   }
+  std::cerr << filename << ": no section " << kVersionSection << '\n';
   return unknown;
 }
 
